The echo of the curve and profile soil data sometimes shows less than the model holds and does not say so. A single lateral soil movement point is dropped without a word. A user-input p-y curve without points leaves a bare column header. A count above what a table can hold is silently cut, and the modifier and movement sentences then state the cut number. An engineer checks the input against this echo, so it must show the single point, say that a curve is empty, and state what is left out. A count of one should read "1 point".

The echo exists so that an engineer can compare the report with what was entered. That only works if the echo either shows an entry or says that it does not. In several places this file does neither, and each of them looks like a normal report to someone who reads it.

The clearest case is EchoSoilMovements, which returns when n <= 1. A count of zero means there is nothing to show, but a count of one means there is a point in the model. Take an SI run in the current format with one point at depth 2.0 and a movement of 0.0125 m. Today the block is absent, exactly as if no movement had been given. With the guard at n <= 0 the heading appears, the sentence says the profile is defined using 1 point, and the scale of 1000 turns the value into 12.5 mm for the table.

I considered writing only a remark that one point is not enough. That would be a statement about how the solution uses the profile, and this function does not decide that. Showing the point as given is the honest job of an echo, and the existing table layout already does it. One thing still has to be checked: that no input reader leaves soilMovementCount at 1 when no movement was entered. If one does, that run would now get a block with a zero row. I think this is unlikely, because the model starts zero-filled.

The second case is in the curve function. It writes the title and the three header lines whatever pointCount is, and the loop then writes no row for a count of zero or less. The report shows column titles over nothing, which could equally be a curve without data or a damaged report. I let the function say "No points are given for this curve." under the title and return before the header. The title with the depth stays, so the reader still knows which curve is empty.

The third case is the clamps. Each std::min keeps a loop inside its table, and that protection has to stay, since the tables throw on an index outside their capacity. The trouble is that the clamped number is also what gets reported. With pyModifierCount at 95 and a capacity of 80, the report says today that the distribution is defined using 80 points, which is simply not the count in the model. The new sentence says 95 points, and the line below it reads "Not shown here: 15 of 95 points".

A curve behaves the same way but never states its count at all. With pointCount at 45, the loop stops after row 30 and nothing hints at the rest. Now the line "Not shown here: 15 of 45 points" follows the last row. For the older free list of curves, the number line gives the count from the model instead of the clamped one, with the same kind of remark beneath it when the list is longer than the table.

The input readers probably reject most counts above capacity, so these remarks should rarely appear. I still want them, because the clamps are there for exactly that situation and a clamp that misstates the input is worse than none in a checking document. Ending the run with an error here is the obvious alternative. I reject it because echo_blocks.h assigns no error number to these three blocks, and refusing input belongs to the readers.

The current format needs more care. EchoUserPyCurves scans at most kMaxLayersCurrentFormat layers and sets userPyCurveCount to twice the number of user-p-y layers it finds. Other code may read that count later, so I keep its value exactly as it is now. What I add is a second count over the layers above that limit, up to kMaxLayerSlots, which only feeds the remark and the early return. When layerCount is 40 or less, the second range is empty and both counts agree. I also test the wider count for the early return, so that a user-p-y layer found only above the limit still produces the heading and the remark.

Two scans of the same kind would mean the same loop twice, so a small function counts the user-p-y layers in a range. A second small function writes the remark and does nothing when given is not above shown, which lets every call be unconditional. A third one puts a count with its noun. I need it because a single movement point would otherwise read "1 points", and the modifier sentence has the same flaw today for a single modifier, so both use it.

For ordinary input the text should not move. With 12 modifiers, the given and shown counts are equal, the sentence still reads "defined using 12 points", and no remark is written. The same holds for a curve of 10 points, where the header and the rows come out as before. The wording differs only for a count of one, an empty curve, or a count above capacity.

A test should pin down both sides. One movement point must produce the heading and "1 point", while a count of zero must still produce nothing. A curve with pointCount 0 must give its title and the sentence without the column header. A curve with 30 points must carry no remark, and one with 31 must end with "Not shown here: 1 of 31 points". For the modifiers, 80 and 81 are the matching pair.

For the current format, I would set 41 layers with only the last one using UserPy. The report should then give zero as the number of curves and "Not shown here: 1 of 1 user-input p-y layer", and userPyCurveCount should be 0 afterwards. The same model with 40 layers and the last one using UserPy should leave the count at 2 and add no remark.

@@ -12,23 +12,49 @@
 namespace drovi {
 namespace {
 
+// A count with its noun: "1 point", "12 points".
+std::string counted(int n, const std::string& noun) {
+    return edit::I0(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says how many entries the echo leaves out because the model's count is above what the table
+// holds. Nothing is written when every entry is shown.
+void noteNotShown(Run& run, int given, int shown, const std::string& noun) {
+    if (given <= shown) return;
+    run.report.line("Not shown here: " + edit::I0(given - shown) + " of " + counted(given, noun));
+}
+
+// The number of user-p-y layers among the layers first..last; none when last is below first.
+int userPyLayers(const AnalysisModel& m, int first, int last) {
+    int count = 0;
+    for (int b = first; b <= last; ++b)
+        if (m.layers[b].model == SoilModel::UserPy) ++count;
+    return count;
+}
+
 // Prints one curve: a title carrying its depth, a three-line column header, then one row per
-// point. The point count is clamped to kMaxUserPyPoints. A count of zero or less leaves only the
-// header.
+// point. At most kMaxUserPyPoints rows are written, and a line after them says how many points
+// are left out. For a count of zero or less one sentence stands in place of header and rows.
 void curve(Run& run, const UserPyCurve& c, const std::string& title, const EchoUnits& u) {
     auto& r = run.report;
     r.blank();
     r.line(title + edit::F(c.depth, 10, 3) + " " + u.pileLength);
     r.blank();
+    const int shown = std::min(c.pointCount, kMaxUserPyPoints);
+    if (shown <= 0) {
+        r.line("No points are given for this curve.");
+        return;
+    }
     r.line(edit::A("Point", 7) + edit::A("y", 14) + edit::A("p", 14));
     r.line(edit::A("No.", 7) + edit::A(u.deflection, 14) + edit::A(u.forcePerLength, 14));
     r.line(edit::A("-----", 7) + edit::A("------------", 14) + edit::A("------------", 14));
-    for (int k = 1; k <= std::min(c.pointCount, kMaxUserPyPoints); ++k) {
+    for (int k = 1; k <= shown; ++k) {
         WriteIntCell(r, k, 7);
         WriteRealCell(r, c.points[k].y, 14);
         WriteRealCell(r, c.points[k].p, 14);
         EndLine(r);
     }
+    noteNotShown(run, c.pointCount, shown, "point");
 }
 
 // The older formats give the curves as one free list by depth, which the
@@ -40,7 +66,8 @@
     if (n <= 0) return;
     const EchoUnits u = UnitsOf(run);
     EchoHeading(run, 30, "User-input p-y Curves", 1);
-    run.report.line("Number of user-input p-y curves = " + edit::I0(n));
+    run.report.line("Number of user-input p-y curves = " + edit::I0(m.userPyCurveCount));
+    noteNotShown(run, m.userPyCurveCount, n, "curve");
     for (int i = 1; i <= n; ++i)
         curve(run, m.userPyCurves[i], "User-input p-y curve no. " + edit::I0(i) + ", Depth = ", u);
 }
@@ -54,17 +81,18 @@
     auto& m = *run.model;
     if (m.olderFormat) return userPyCurveList(run);
     const int layers = std::min(m.layerCount, kMaxLayersCurrentFormat);
-    int userLayers = 0;
     // The scan is clamped to kMaxLayersCurrentFormat, not to the layer-slot limit that the other
-    // echoes use.
-    for (int b = 1; b <= layers; ++b)
-        if (m.layers[b].model == SoilModel::UserPy) ++userLayers;
-    // From here on the count is that of the current format: two per layer.
+    // echoes use. The curve table has no room for layers above it: they are counted only to say
+    // that they are not shown.
+    const int userLayers = userPyLayers(m, 1, layers);
+    const int givenLayers = userLayers + userPyLayers(m, layers + 1, std::min(m.layerCount, kMaxLayerSlots));
+    // From here on the count is that of the current format: two per layer shown.
     m.userPyCurveCount = 2 * userLayers;
-    if (userLayers == 0) return;
+    if (givenLayers == 0) return;
     const EchoUnits u = UnitsOf(run);
     EchoHeading(run, 30, "User-input p-y Curves", 1);
     run.report.line("Number of user-input p-y curves = " + edit::I0(m.userPyCurveCount));
+    noteNotShown(run, givenLayers, userLayers, "user-input p-y layer");
     for (int b = 1; b <= layers; ++b) {
         if (m.layers[b].model != SoilModel::UserPy) continue;
         // Curves are indexed by the layer's own number, not by its rank among user-p-y layers.
@@ -75,8 +103,9 @@
     }
 }
 
-// Prints the p- and y-multipliers point by point with their depths. The count is clamped to
-// kMaxPyModifiers, and nothing, not even a heading, is written when there are no points.
+// Prints the p- and y-multipliers point by point with their depths. At most kMaxPyModifiers
+// points are shown, and a line says how many are left out. Nothing, not even a heading, is
+// written when there are no points.
 void EchoPyModifiers(Run& run) {
     const auto& m = *run.model;
     const int n = std::min(m.pyModifierCount, kMaxPyModifiers);
@@ -84,7 +113,8 @@
     const EchoUnits u = UnitsOf(run);
     auto& r = run.report;
     EchoHeading(run, 19, "p-y Modification Factors for Group Action", 1);
-    r.line("Distribution of p-y modifiers with depth defined using " + edit::I0(n) + " points");
+    r.line("Distribution of p-y modifiers with depth defined using " + counted(m.pyModifierCount, "point"));
+    noteNotShown(run, m.pyModifierCount, n, "point");
     r.blank();
     r.line("Point" + edit::A("Depth X", 15) + edit::A("p-mult", 15) + edit::A("y-mult", 15));
     r.line(edit::A("No.", 3) + edit::A(u.pileLength, 17) + edit::A("", 15) + edit::A("", 15));
@@ -99,14 +129,16 @@
 void EchoSoilMovements(Run& run, bool movementsInMillimetres) {
     const auto& m = *run.model;
     const int n = std::min(m.soilMovementCount, kMaxSoilMovements);
-    // A single point is not echoed; at least two points are needed before anything is written.
-    if (n <= 1) return;
+    // A single point is echoed too: the report shows what was given, whether or not it is enough
+    // to make a profile.
+    if (n <= 0) return;
     const EchoUnits u = UnitsOf(run);
     // SI movements are entered in millimetres; the current format holds them in metres.
     const double scale = m.options.unitSystem == UnitSystem::SI && !movementsInMillimetres ? 1000.0 : 1.0;
     auto& r = run.report;
     EchoHeading(run, 29, "Lateral Soil Movements", 1);
-    r.line("Profile of soil movement with depth defined using " + edit::I0(n) + " points");
+    r.line("Profile of soil movement with depth defined using " + counted(m.soilMovementCount, "point"));
+    noteNotShown(run, m.soilMovementCount, n, "point");
     r.blank();
     r.line("Point" + edit::A("Depth X", 13) + edit::A("Soil Movement", 15));
     r.line(edit::A("No.", 3) + edit::A(u.pileLength, 15) + edit::A(u.movement, 15));
